The logging tests show that a live LogCapture enables debug formatting, but not that this stops once the capture is gone. They also do not check the output level as a threshold across every pairing of output level and line level. Cover both, so that a leftover observer, or an off-by-one in the level comparison, is caught. Existing checks stay as they are.

The lazy-formatting test runs at output level warning. It finds debug disabled and `conversions` at 0, then creates a `LogCapture`, repeats the `debugf` call, and expects `conversions` to be 1 and the text "counted" to be recorded. The capture lives until the test function returns, so nothing in this test runs after it is destroyed. If the logger kept treating debug as wanted once a capture had been created, these checks would still pass, and every later debug call would pay for formatting that nobody reads.

The contract in `velk/logging.hpp` is that `is_enabled_for` is true when a line would be printed or captured. That makes the state after the capture's destruction well defined: at output level warning, debug must be disabled again. I want to put the capture in its own block inside the same test, rather than write a separate test, because the counter and the logger are already set up and the before, during and after phases then read in order. All the present checks stay, and I add one that debug is enabled during the capture. With the present lines the counter goes from 0 to 1 and the test ends. With the new lines it goes from 0 to 1, a third identical `debugf` follows the closing brace, and the counter must still be 1. A capture that failed to unregister would most likely leave it at 2.

The second need is the threshold itself. The header says that lines at or above the output level go to standard error, so the comparison is inclusive. Individual cases are probably exercised by other tests, but a loop over the four levels on both sides leaves no pairing to chance. For output level warning, the expected answers for debug, info, warning and error are false, false, true and true. A strict comparison by mistake would turn the answer for warning into false, and the loop would name that pair in its message.

For each pair I check both `is_enabled_for` and whether anything is written to standard error. These are two answers to the same question, and checking only one would let them drift apart: formatting could be skipped for a line that should be printed, or done for a line that is then dropped. The loop must run without a `LogCapture`, since a live one makes every level enabled and would hide the threshold. I use `log()` with a fixed text, because formatting is not the subject here, and I only ask whether the output is empty, since the layout of the line is a separate matter.

Each outer iteration sets the level through the `OutputLevel` guard, so the level is restored before the next iteration and after the loop. I also compare `log_level()` with the level just set, through `level_name` so that a failure prints readable names. The logger is obtained once, before any level changes, which also pins down that a change reaches a logger that already exists. No new header is needed, and only tests change.

@@ -176,10 +176,17 @@
   log.debugf("%s", Counted{&conversions});
   EXPECT_FALSE(log.is_enabled_for(LogLevel::debug));
   EXPECT_EQ(conversions, 0);
-  LogCapture logs;
+  {
+    LogCapture logs;
+    EXPECT_TRUE(log.is_enabled_for(LogLevel::debug));
+    log.debugf("%s", Counted{&conversions});
+    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(logs.texts(), std::vector<std::string>{"counted"});
+  }
+  // With the capture gone the output level alone decides again, so the count stays at one.
+  EXPECT_FALSE(log.is_enabled_for(LogLevel::debug));
   log.debugf("%s", Counted{&conversions});
   EXPECT_EQ(conversions, 1);
-  EXPECT_EQ(logs.texts(), std::vector<std::string>{"counted"});
 }
 
 TEST(Logging, NestedCapturesSeeTheirOwnLifetime) {
@@ -225,6 +232,27 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(Logging, OutputLevelIsAnInclusiveThreshold) {
+  // Looked up before any level is set, so each change has to reach an existing logger.
+  const Logger& log = get_logger("velk_agent_harness.test.threshold");
+  const std::vector<LogLevel> levels = {LogLevel::debug, LogLevel::info, LogLevel::warning,
+                                        LogLevel::error};
+  // There is no LogCapture here on purpose: a live one would make every level enabled.
+  for (const LogLevel output : levels) {
+    OutputLevel guard(output);
+    EXPECT_EQ(level_name(log_level()), level_name(output));
+    for (const LogLevel level : levels) {
+      const bool wanted = level >= output;
+      EXPECT_EQ(log.is_enabled_for(level), wanted)
+          << level_name(level) << " at output level " << level_name(output);
+      ::testing::internal::CaptureStderr();
+      log.log(level, "line");
+      EXPECT_EQ(!::testing::internal::GetCapturedStderr().empty(), wanted)
+          << level_name(level) << " at output level " << level_name(output);
+    }
+  }
+}
+
 TEST(Logging, ConcurrentLoggingLosesNothing) {
   // Created before the threads start, so it is in place for their first line.
   LogCapture logs;
